The wxGrid benchmark measures only grids whose cells live in wxWidgets' own string table. Its results therefore cannot show how much of a time belongs to that table and how much to the grid itself. Let the person running the program choose the storage: `--table=strings` for today's behaviour, which stays the default, and `--table=flat` for cells kept in one contiguous block. The choice should hold for the shown grid and the CSV grid alike. A misspelled table choice should end the run with a message, and unrelated arguments should still reach wxWidgets.

Both grids in this program get their cells the same way. `Create` calls `Grid->CreateGrid(Rows, Cols)` for the shown grid, and `NewCsvGrid` calls `Csv->CreateGrid(Rows, Cols)` for the CSV one. `CreateGrid` makes wxWidgets' own string table, so each value the benchmark prints mixes two costs: the grid's work and that table's work. Nothing in the program separates them, because `main` hands `argc` and `argv` to `wxEntryStart` and otherwise ignores them.

That matters because the program exists to compare grid libraries. In wxWidgets, a program with many cells commonly derives from `wxGridTableBase` and keeps the data itself. If a number looks poor, a reader should be able to tell whether the grid or its default storage is responsible. A second kind of table, run through the same cases, answers that directly.

The alternative table should differ from the default in storage and in little else. I therefore keep `wxString` as the cell type and put the cells row by row in one `std::vector`. Holding UTF-8 `std::string` values would look closer to some applications, but `GetValue` and `SetValue` would then convert on each call. The adapter already converts at its own boundary, so the comparison would measure extra conversions instead of layout.

Another tempting design is a table that computes its text on demand and stores nothing. It does not fit this program, because the runner fills the shown grid through `Set` and the CSV cases read back what an import has written. Such a table would have to ignore writes or keep the cells after all. A table that really stores its values leaves the adapter's fill, export and import routines as they are.

The table needs the four functions `wxGridTableBase` leaves open: the two dimensions, `GetValue` and `SetValue`. I also override `IsEmptyCell`, since the grid may ask whether a neighbouring cell is empty when it lets a text overflow. With the cells at hand, that question needs no copy of a string. Row and column labels stay with the base class, whose defaults are numbers and letters, and those are probably also what the string table falls back to when no label is set.

The index is the row times the column count plus the column. In a grid of 20 columns, cell (2, 3) is element 43, and the last cell of the 50,000-row CSV grid, (49999, 19), is element 999,999. The multiplication is done in `size_t`, so it does not depend on the range of `int`. An import that finds no records gives zero rows and zero columns, hence an empty vector, and no cell is then read or written by the import itself.

Both creation sites should go through one helper, `MakeCells`, so that the two grids cannot end up with different storage. For the default it calls `CreateGrid` with the same arguments as today. For the flat choice it calls `SetTable` with ownership passed to the grid. Ownership is important in `NewCsvGrid`, which destroys the old CSV grid before building the next: the old table has to go with it, or a million strings would remain in memory during the import.

`SetTable` takes the place of `CreateGrid` here and must not follow it, because building a string table only to discard it would put needless work into the import, which is timed. The order inside `Create` stays the same: the cells exist before the fonts and default sizes are set. `SetDefaultColSize(ColWidth, true)` therefore still finds columns to resize with either table. The comment above it says that `CreateGrid` made those columns, which would be wrong for the flat table, so it should speak of the columns the grid already has.

On the command line, I want the choice read before `wxEntryStart`. A wrong value can then end the program before any window or wxWidgets state exists, so there is nothing to clean up. Today `--table=flat` simply travels to `wxEntryStart` and both grids are still built by `CreateGrid`. With the option read, the same argument sets the adapter's `Table` to `ETable::Flat`, and both grids take a `TFlatTable`. Without the argument the adapter keeps `ETable::Strings` and takes the `CreateGrid` path as before.

A typing mistake deserves more care than it might seem to. If `--table=flot` were ignored, the run would finish with string table numbers that somebody takes for flat ones. So an argument that starts with `--table` but is neither of the two valid forms prints a line to stderr and makes `main` return 2. This also covers a bare `--table` followed by a separate `flat`, which would otherwise pass silently. If both valid forms are given, the later one counts.

Arguments that do not start with `--table` must not be rejected, because the toolkit has options of its own, such as one that selects the display, and someone may rely on them. They stay in `argv` and go to `wxEntryStart` as now. The table option stays there too. That should be harmless: GTK skips options it does not know, and `TBenchApp::OnInit` only returns true, so the command-line parsing of wxWidgets' default `OnInit` does not run.

I leave standard output alone. The runner reports each case as a name and a value, which a script collects into one table for the libraries, so an extra line naming the storage could disturb it. Whoever passes the option knows which storage was chosen. The header comment should describe both forms, since it is where a reader learns what the program measures.

To check this, I would run the program without arguments, with `--table=strings` and with `--table=flat`, and expect the same case names each time. The import case already compares selected cells with the texts written and gives -1 on a difference, so it exercises the flat table's indexing, including texts with quotes and line breaks. A run with `--table=flot` should print the message and exit with 2 before a window appears. The timings themselves should not be pinned, as they depend on the machine.

@@ -3,6 +3,13 @@
 // paint event; a page down is MovePageDown, waited for the same way. Each
 // ends with XSync on the display wxWidgets uses, so the server has handled
 // the frame.
+//
+// Options:
+//   --table=strings  the cells lie in the table CreateGrid makes (default)
+//   --table=flat     the cells lie in one block, in a table of this program;
+//                    the difference shows the share of the string table
+// The choice holds for the shown grid and for the CSV grid. Arguments that
+// do not start with --table are left to wxWidgets.
 
 #include "GridPaintBenchCommon.h"
 
@@ -11,9 +18,35 @@
 #include <wx/grid.h>
 #include <wx/utils.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <X11/Xlib.h>
 
 namespace {
+
+// Where the grids keep their cells: in wxWidgets' string table or in a TFlatTable.
+enum class ETable { Strings, Flat };
+
+// A table that holds its cells row by row in one vector: with 20 columns, cell (2, 3) is
+// Cells[43]. The cells are wxStrings, so no text is converted on the way in or out.
+class TFlatTable : public wxGridTableBase {
+public:
+    TFlatTable(int Rows, int Cols) : Rows(Rows), Cols(Cols), Cells(size_t(Rows) * size_t(Cols)) {}
+    int GetNumberRows() override { return Rows; }
+    int GetNumberCols() override { return Cols; }
+    wxString GetValue(int Row, int Col) override { return Cells[Index(Row, Col)]; }
+    void SetValue(int Row, int Col, const wxString& Value) override { Cells[Index(Row, Col)] = Value; }
+    // Answered in place, without the copy that GetValue makes.
+    bool IsEmptyCell(int Row, int Col) override { return Cells[Index(Row, Col)].empty(); }
+
+private:
+    size_t Index(int Row, int Col) const { return size_t(Row) * size_t(Cols) + size_t(Col); }
+    int Rows;
+    int Cols;
+    std::vector<wxString> Cells;
+};
 
 // Wraps two grids for the benchmark runner: a shown one whose paints are counted, and one for CSV
 // cases in a hidden frame. Create must run before the calls that touch the shown grid. Each timed
@@ -26,16 +59,27 @@
     wxFrame* CsvFrame = nullptr;
     wxGrid* Csv = nullptr;
     long Paints = 0;
+    // The storage of both grids; to be set before Create.
+    ETable Table = ETable::Strings;
+    // Gives a new grid its empty cells in the chosen storage.
+    void MakeCells(wxGrid* Target, int Rows, int Cols) {
+        if (Table == ETable::Flat) {
+            // True hands the table to the grid, which deletes it when it goes itself.
+            Target->SetTable(new TFlatTable(Rows, Cols), true);
+        } else {
+            Target->CreateGrid(Rows, Cols);
+        }
+    }
     void Create(int Cols, int Rows, int Width, int Height, const char* Font, int Points, int ColWidth,
                 int RowHeight) {
         Frame = new wxFrame(nullptr, wxID_ANY, "Paint comparison", wxPoint(0, 0), wxSize(Width, Height),
                             wxBORDER_NONE);
         Grid = new wxGrid(Frame, wxID_ANY);
-        Grid->CreateGrid(Rows, Cols);
+        MakeCells(Grid, Rows, Cols);
         const wxFont Face(wxFontInfo(Points).FaceName(wxString::FromUTF8(Font)));
         Grid->SetDefaultCellFont(Face);
         Grid->SetLabelFont(Face);
-        // Passing true also resizes the columns CreateGrid has already made, not just the default
+        // Passing true also resizes the columns the grid already has, not just the default
         // for later ones.
         Grid->SetDefaultColSize(ColWidth, true);
         Grid->SetDefaultRowSize(RowHeight, true);
@@ -80,7 +124,7 @@
         // The old grid goes first, so the frame holds at most one CSV grid.
         if (Csv) Csv->Destroy();
         Csv = new wxGrid(CsvFrame, wxID_ANY);
-        Csv->CreateGrid(Rows, Cols);
+        MakeCells(Csv, Rows, Cols);
     }
     void CsvFill(int Cols, int Rows) {
         NewCsvGrid(Rows, Cols);
@@ -111,16 +155,38 @@
     bool OnInit() override { return true; }
 };
 
+// Reads the --table option into Table, which keeps its value when the option is absent; of
+// several, the last counts. Answers false, after a message, when the option names no table.
+bool ReadTableOption(int argc, char** argv, ETable& Table) {
+    const std::string Option = "--table";
+    for (int i = 1; i < argc; ++i) {
+        const std::string Arg = argv[i];
+        if (Arg == "--table=strings") {
+            Table = ETable::Strings;
+        } else if (Arg == "--table=flat") {
+            Table = ETable::Flat;
+        } else if (Arg.compare(0, Option.size(), Option) == 0) {
+            std::fprintf(stderr, "%s: use --table=strings or --table=flat\n", Arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TBenchApp);
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong option ends the program before there is anything to clean up.
+    ETable Table = ETable::Strings;
+    if (!ReadTableOption(argc, argv, Table)) return 2;
     // wxWidgets must be started before the adapter creates windows. No main loop is started here;
     // the adapter's waits pump the events.
     wxEntryStart(argc, argv);
     wxTheApp->CallOnInit();
     TWxAdapter Adapter;
+    Adapter.Table = Table;
     const int Result = paintbench::Run(Adapter);
     Adapter.Frame->Destroy();
     if (Adapter.CsvFrame) Adapter.CsvFrame->Destroy();
